When a translated line is too long for input_line, its end goes wrong. The cut can fall inside a color or blink sequence that the translator wrote, so the terminal receives half an escape sequence. The closing reset also follows the state at the end of the full translation, not of the text that is kept. Blink can therefore stay on when the code that ended it is cut away, and a line can lose characters to a reset that only a dropped code called for. A shortened line should keep those sequences whole and be closed exactly when its kept text leaves blink or a background on. Lines that fit without being shortened must come out as they do today.

The trouble sits in write_back, which makes two separate decisions about a finished translation. It asks l.has(blink_on | background_used) whether a reset is needed, and it shortens the text by a plain character count. With the reset the text is cut to reset_cut, which is 250 characters. Without it, copy_bounded with line_room, which is 255 and counts the NUL, leaves at most 254 characters.

The first decision knows nothing about the second. The flags describe the whole translation, because they are tested after the scan is over, while the text that reaches input_line may stop well before that point. The character count, in turn, knows nothing of the sequences that color and blink append, so it can stop in the middle of one.

The blink case is the worst. Take X as the lead character, a user who holds the blink key, and a line of X9, 251 letters a and X9, which is 255 characters and fits the 256 bytes of input_line. The translation is 4 characters of blink-on, 251 letters and 4 characters of reset, 259 in total. The second X9 clears blink_on, so the present test finds nothing to close, and copy_bounded keeps the blink-on sequence and 250 letters. The reset is among the lost characters, and blink stays on for whatever the terminal shows next.

The torn sequence needs only a background and a later color. Take XB1, 241 letters, X2 and one letter b. The background sequence is 5 characters, since no intensity has been stated yet, so the letters end at 246. The bright green sequence is 7 characters and ends at 253, and the b makes 254. background_used is set and 254 exceeds 250, so the present code keeps 250 characters. The last four of them are the escape character, the bracket, the 1 and the semicolon, and the closing reset lands straight behind that fragment.

The third form is milder: a background code that lies wholly beyond the kept text still sets background_used. The line then gives up four characters for a reset that nothing in it needs. All three have the same cause, so I want one mechanism for them and not three special cases.

The obvious small fix is to search backwards from the cut for an escape character. I don't like it, because an escape character in the translation need not come from the translator: it may be typed, or probably come from a permitted character code. A backward search would have to guess which is which. It would also say nothing about blink, since the state at the cut would have to be rebuilt by reading the sequences again. The scan knows both facts exactly at the moment it writes a sequence, so that is where I record them.

I therefore add a small Cut struct with a limit, the position at which the text would end, and an open flag. It is told about each sequence with its start, its end and the state behind it. If the sequence ends at or before the limit, open takes that state. If it starts before the limit and ends after it, the cut moves back to the start. A sequence that starts at or past the limit changes nothing, which is right because none of it is kept. Once one sequence has passed the limit, every later one ends past it too, so neither field can be disturbed afterwards and no extra "done" flag is needed.

Two cuts are needed, because the room depends on the answer. A line that needs no reset may use 254 characters, and a line that does may use only 250 before the four characters of the reset. line_cut holds the first and closed_cut the second. A static_assert ties the two limits to the length of reset_sgr, so that a later change to one constant cannot quietly cut off the reset itself.

The state has to be current when a cut hears of a sequence, and today the flags are set at different moments: background_used after the color call, and the blink toggle after the append. I move that into Scan. color takes the flags that the code sets, and toggle_blink does the whole of an accepted X9. Both finish in sequence_written, which informs the two cuts. The callers keep their tests for a code that is dropped because one of its kind has already taken effect since the last text, and the order of characters written stays the same. Plain characters need no call at all, because a cut may fall anywhere among them, so plain runs cost nothing extra.

write_back then becomes short. If line_cut.open is false, the text up to that cut needs no closing and is kept. If it is true, closed_cut is used, and the reset is appended when closed_cut.open is true as well. The two can differ when the code that opened the background or blink sits around position 250: it is then dropped with the rest, and a reset would close nothing. The text is ended by writing a NUL at the chosen length in out_buffer, so the detour through work_buffer is no longer needed.

With the new code the blink line comes out as blink-on, 246 letters and the reset, exactly 254 characters. The green line is cut at 246, before the color sequence, and ends in a whole reset, 250 characters in all. For the third form, take X1, 248 letters, XB1 and b. Today the line keeps 243 letters and gains a reset, while the new code keeps 247 letters and adds none, because the background starts at 255.

Lines that fit should not change. If the translation is at most 250 characters, no sequence passes either limit, so both open flags equal the final state and the reset is appended in just the cases where it is today. Between 251 and 254 characters, a line with nothing left on is still copied whole. One with blink or a background on is still cut to 250, unless a sequence lies across that point or the opening code itself falls away. A blink-off that ends exactly at 254 counts as kept, so that line is neither shortened nor closed twice.

Callers are not affected in form. intercept.cpp returns the result of translate_input directly, and that function keeps its signature and its return values, since plain_count plays no part in choosing the cut. color_test.cpp calls emit_sgr and read_char_code directly, and I leave both alone. The fuzz target also calls translate_input. If it checks the text against a model of its own, that model has to be compared with the new rule for long lines, which still has to be checked.

Tests should pin the three example lines with their exact resulting text. Beside them I want the borders: a sequence that ends exactly at 250 or 254 and is kept, one that ends a character later and goes as a whole, and a blink-off on either side of 254. A line with a background near its start and plain text across position 250 should still give 250 characters and the reset, to show that the ordinary cut has not moved.

@@ -16,6 +16,13 @@
 
 constexpr char blink_on_sgr[] = "\x1b[5m";
 constexpr char reset_sgr[] = "\x1b[0m";
+constexpr int reset_length = sizeof(reset_sgr) - 1;
+
+// The most characters of a translation that input_line receives: of one that
+// needs no closing reset, and of one that a reset follows.
+constexpr int line_limit = line_room - 1;
+constexpr int closed_limit = reset_cut;
+static_assert(closed_limit + reset_length <= line_limit, "the closing reset must fit the line");
 
 enum Message : int16_t { blink_refused_message = 269 };
 
@@ -93,11 +100,36 @@
   blink_since_text = 16,   // a blink code took effect since then
   blink_notice_sent = 32,  // message 269 was sent during this line
   since_text = fg_since_text | bg_since_text | blink_since_text,
+  needs_reset = blink_on | background_used,  // either one asks for a closing reset
 };
 
-// One line's scan: the per-line state, the counters and the two keys, all
-// local to the call; plain_count reaches ModuleState once, at the end. The
-// positions and counts stay below buffer_size, so they are kept as int.
+// Where a translation that outgrows limit is to end, found while it is being
+// written. Among plain characters the cut falls at limit itself; a sequence
+// that would cross limit is left out whole, so none is ever kept in part.
+struct Cut {
+  int limit;
+  int at = limit;
+  bool open = false;  // the text up to the cut leaves blink or a background on
+
+  // A sequence was written from start up to end; left_open is the state
+  // behind it. Once one has passed limit, all later ones do, so at and open
+  // then stay as they are.
+  void sequence(int start, int end, bool left_open) {
+    if (end <= limit) {
+      open = left_open;
+    } else if (start < limit) {
+      at = start;
+    }
+  }
+
+  // What is kept of a translation of len characters.
+  int length(int len) const { return std::min(len, at); }
+};
+
+// One line's scan: the per-line state, the counters, the two cuts and the two
+// keys, all local to the call; plain_count reaches ModuleState once, at the
+// end. The positions and counts stay below buffer_size, so they are kept as
+// int.
 struct Scan {
   const uint8_t* line;  // work_buffer
   int length;           // input_length: where the scan ends
@@ -107,6 +139,8 @@
   int plain_count = 0;
   IntensityState intensity = -1;
   uint8_t flags = 0;  // of the Flag kind above, all clear at the start
+  Cut line_cut{line_limit};      // the end of a line that needs no reset
+  Cut closed_cut{closed_limit};  // the end of a line that a reset closes
   Key blink_key;
   Key char_code_key;
 
@@ -118,8 +152,34 @@
     plain_count += n;
   }
 
-  void color(IntensityState wanted, const char* suffix) {
+  // Every sequence of the line is written by color or toggle_blink. Both set
+  // the flags of the code first and then report the sequence to the cuts,
+  // which need the state behind it.
+  void color(IntensityState wanted, const char* suffix, int effect) {
+    const int start = out.len;
     intensity = append_sgr(out, intensity, wanted, suffix);
+    set(effect);
+    sequence_written(start);
+  }
+
+  // Blink on, or off by a reset, which takes the intensity back to normal.
+  void toggle_blink() {
+    const int start = out.len;
+    if (has(blink_on)) {
+      out.put_sequence(reset_sgr);
+      intensity = 0;
+    } else {
+      out.put_sequence(blink_on_sgr);
+    }
+    flags ^= blink_on;
+    set(blink_since_text);
+    sequence_written(start);
+  }
+
+  void sequence_written(int start) {
+    const bool left_open = has(needs_reset);
+    line_cut.sequence(start, out.len, left_open);
+    closed_cut.sequence(start, out.len, left_open);
   }
 };
 
@@ -205,11 +265,9 @@
     l.out.put(k);
     l.out.put(d);
   } else if (foreground) {
-    l.color(0, fg_suffix[d - '0']);
-    l.set(fg_since_text);
+    l.color(0, fg_suffix[d - '0'], fg_since_text);
   } else {
-    l.color(l.intensity, bg_suffix[d - '0']);
-    l.set(bg_since_text | background_used);
+    l.color(l.intensity, bg_suffix[d - '0'], bg_since_text | background_used);
   }
 }
 
@@ -218,15 +276,7 @@
 void blink(Scan& l) {
   const ModuleState& s = module_state;
   if (holds(l.blink_key)) {
-    if (l.has(blink_since_text)) return;
-    l.set(blink_since_text);
-    if (l.has(blink_on)) {
-      l.out.put_sequence(reset_sgr);
-      l.intensity = 0;
-    } else {
-      l.out.put_sequence(blink_on_sgr);
-    }
-    l.flags ^= blink_on;
+    if (!l.has(blink_since_text)) l.toggle_blink();
   } else if (s.notify_blink_refused && !l.has(blink_notice_sent)) {
     host::select_message_file(s.message_file);
     l.set(blink_notice_sent);
@@ -267,10 +317,7 @@
   const uint8_t k = l.line[l.pos + 1];
   const CodeKind kind = code_kind[k];
   if (kind == CodeKind::bright) {
-    if (!l.has(fg_since_text)) {
-      l.set(fg_since_text);
-      l.color(1, fg_suffix[k - '0']);
-    }
+    if (!l.has(fg_since_text)) l.color(1, fg_suffix[k - '0'], fg_since_text);
     return 2;
   }
   if (kind == CodeKind::normal_or_background) {
@@ -301,16 +348,17 @@
   }
 }
 
-// The translation back into input_line, closed with a reset when blink was
-// left on or a background used, and cut to what the line holds.
+// The translation back into input_line, cut to what the line holds and closed
+// with a reset when the text that is kept leaves blink on or used a
+// background. Codes beyond the cut have no say in it: a blink turned off only
+// there is closed here, and a background used only there is not.
 void write_back(ModuleState& s, const Scan& l) {
-  if (l.has(blink_on | background_used)) {
-    if (l.out.len > reset_cut) {
-      host::copy_bounded(s.work_buffer, s.out_buffer, reset_cut + 1);
-      host::copy_text(s.out_buffer, s.work_buffer);
-    }
-    host::append_text(s.out_buffer, reset_sgr);
-  }
+  // Text that needs a reset ends earlier, to leave room for it. The code that
+  // asked for the reset may itself fall behind that earlier cut; then there is
+  // nothing left to close.
+  const Cut& cut = l.line_cut.open ? l.closed_cut : l.line_cut;
+  s.out_buffer[cut.length(l.out.len)] = '\0';
+  if (cut.open) host::append_text(s.out_buffer, reset_sgr);
   host::fill_bytes(host::input_line, line_room, 0);
   host::copy_bounded(host::input_line, s.out_buffer, line_room);
 }
